The expense tests try corrections and voids against fewer refusals than they could. A correction is tried with a stored date in closed April but not in the closed year 2023, not with a session that was never issued, and not with an archived fund or account. No correction is checked while other expenses hold part of the same fund and account, so ignoring them would go unnoticed. A void is refused for a closed month only. Cover these cases with exact texts and amounts, because corrections and voids change books that are already written.

The update table builds one expense in a closed period, the `in_april` row dated 2024-04-20, and expects `kClosedMonth` for it. Nothing there is stored in a closed year. The void test has the same shape: it closes May, expects `kClosedMonth`, sets the close to 'reopened' and lets the void pass. If either command consulted the monthly closes for the stored date and forgot the annual ones, these lines would still pass.

The sessions are uneven too. The create loop picks a session from each case's token, but the update loop calls `refused` for every row, and that helper always answers as the Admin. The Viewer is handled by a separate line after the loop, and a token that was never issued is not tried against `update_expense` there. So nothing in that test says that an expired session is reported before a bad amount when an expense is corrected.

The balance side has a subtler hole. The existing correction test starts with an expense that takes General's whole balance, so its comment can only show that the expense's own stored amount does not count against it. A check that dropped every expense from the sum, instead of just the corrected one, would find the same available amount when no other expense exists. The property that matters has two halves, and only one of them is pinned.

I cover the second half with a separate test that has three expenses: 10.00 and 150.00 from General through Checking, and 2.00 from General through Petty. General receives 200.00 and Petty opens with 5.00. When the 10.00 expense is corrected, General should offer 200.00 less 150.00 and 2.00, which is 48.00, and Petty should offer 5.00 less 2.00, which is 3.00. Correcting to 4801 cents must therefore be refused with Available: $48.00 and Requested: $48.01. A sum that forgot the other expenses would see 200.00 and accept it.

For the account I move the same expense to Petty with 301 cents. The fund can easily pay that, so the refusal has to come from the account, with Available: $3.00 and Requested: $3.01. Then 4800 cents through Checking is accepted, and I read `amount_cents` back from the row. Together, 4800 and 4801 pin the bound from both sides, and reading the stored value shows that the accepted correction really reached the table.

The order of creation in that test is deliberate. `create` returns the id of the first row of the answered list, which is unambiguous only while the list holds one expense. I create the expense to be corrected first, keep its id, and ignore what the two later calls return. That way the test does not depend on how the list is sorted.

For the sessions I want the update table to say who is calling, as the create table already does. Copying the nested conditional into a second loop would be the quick way, but then two places would decide what "stale" means. I move the choice into a fixture method, `session_for`, which returns the Viewer's token, the unissued "no-such-token", or the Admin's token for anything else. The create loop calls it and resolves the same three cases as before.

In the update table the token goes last in `Case`, with an empty string as its default. The create table keeps its token in the middle and writes it in every row, but following that here would mean touching every existing row just to say "Admin". With the default, those rows keep their meaning, and only the two session rows name a caller. The Viewer check after the loop becomes a row with the same input and the same text, so nothing is lost.

The unissued token is paired with a zero amount. If the amount were checked first, the answer would be about the amount; I expect `kSessionExpired` instead. That order is how the program treats guarded commands in general: the session gates are passed before anything else. The archived rows use "Old Fund" and "Old Account" and expect the same texts that unknown names receive in the rows just above them.

The closed-year rows need an expense that already sits in 2023, and no command would accept such a date now. The April row solves this with a raw INSERT, so I turn that statement into `add_expense`, which takes the date and keeps the other values: payee 'Old', General, Checking and 100 cents. Calling it with 2024-04-20 writes the row that the test writes today, and 2023-12-20 gives the second one. The table then expects `kClosedYear` both for that stored date and for moving an ordinary expense to 2023-11-02. I infer that stored dates go through the same period check as new ones, because the April row already receives the month's text.

For the void I would rather not use a raw row, since the test already has a real expense dated in May 2024. After May is reopened, I close the year 2024 and expect `kClosedYear` for the same void call. Under the present lines that call directly follows the reopening and succeeds. Afterwards I delete the 2024 row from `annual_closes`. That is plain arrangement by SQL, and it does not rely on how a reopened year is stored. The final void then still passes while General's balance is short.

A few comments have to follow the code. The one above the update table speaks of a stored date in a closed month and should say month or year. The note on `general_` and `checking_` mentions the April INSERT, which becomes a statement for any date. Every new refusal goes through `refused` or `refused_as`, and these also check that no table changed and no journal line appeared, so the new cases need no extra checks for that.

@@ -75,7 +75,25 @@
     return list.empty() ? 0 : list[0]["id"].get<std::int64_t>();
   }
 
-  // Kept to compare with fundId and accountId in answers and to build the raw April INSERT.
+  // The session a case table names: "viewer", "stale" for a token that was never issued, and
+  // anything else for the Admin.
+  std::string session_for(const std::string& who) const {
+    if (who == "viewer") return viewer_;
+    if (who == "stale") return "no-such-token";
+    return admin_;
+  }
+
+  // An expense of 1.00 written straight into the table, for a date in a period that is closed
+  // already and that no command would accept.
+  std::int64_t add_expense(const std::string& date) {
+    return insert(
+        "INSERT INTO expenses (expense_date, payee, fund, fund_id, account, account_id, "
+        "amount_cents) VALUES (" +
+        q(date) + ", 'Old', 'General', " + std::to_string(general_) + ", 'Checking', " +
+        std::to_string(checking_) + ", 100)");
+  }
+
+  // Kept to compare with fundId and accountId in answers and to fill the raw INSERT above.
   std::int64_t general_ = 0, checking_ = 0;
 };
 
@@ -136,12 +154,8 @@
        "",
        "Insufficient expense fund balance for General. Available: $200.00. Requested: $300.00."},
   };
-  // The token field picks the session: "viewer", "stale" for an unissued token, otherwise the
-  // Admin.
   for (const Case& c : cases) {
-    const std::string session = std::string(c.token) == "viewer"  ? viewer_
-                                : std::string(c.token) == "stale" ? std::string("no-such-token")
-                                                                  : admin_;
+    const std::string session = session_for(c.token);
     // The case name is streamed into the failure message so a mismatch names its row.
     EXPECT_EQ(refused_as(session, "create_expense", expense(c.changes)), c.text) << c.what;
   }
@@ -206,6 +220,21 @@
   expect_audit_trail_sound();
 }
 
+// A correction leaves out its own stored amount only: what the other expenses took stays spent.
+TEST_F(PaymentsExpenses, UpdateCountsTheOtherExpensesInBothBalances) {
+  // Created first, while the returned list holds no other row.
+  const std::int64_t id = create({{"amountCents", 1000}});
+  create({{"amountCents", 15000}});
+  create({{"account", "Petty"}, {"amountCents", 200}});
+  // General offers 200.00 less 150.00 and 2.00; Petty offers 5.00 less 2.00.
+  EXPECT_EQ(refused("update_expense", with_id(id, {{"amountCents", 4801}})),
+            "Insufficient expense fund balance for General. Available: $48.00. Requested: $48.01.");
+  EXPECT_EQ(refused("update_expense", with_id(id, {{"account", "Petty"}, {"amountCents", 301}})),
+            "Insufficient expense account balance for Petty. Available: $3.00. Requested: $3.01.");
+  ok("update_expense", with_id(id, {{"amountCents", 4800}}));
+  EXPECT_EQ(count("SELECT amount_cents FROM expenses WHERE id = " + std::to_string(id)), 4800);
+}
+
 // On update, the balance checks leave out the stored amount of the expense being corrected.
 TEST_F(PaymentsExpenses, UpdateLeavesTheCorrectedExpenseOutOfBothBalances) {
   // The expense takes General's whole balance; saving it again unchanged
@@ -249,22 +278,21 @@
 }
 
 // Update adds two refusals that create lacks, for an unknown or voided id and for a stored date in
-// a closed month, and this table places them in the order.
+// a closed month or year, and this table places them in the order.
 TEST_F(PaymentsExpenses, UpdateRefusesInTheOrderOfItsChecks) {
   const std::int64_t id = create();
   // A second expense is voided so the update can be tried against it.
   const std::int64_t voided = create({{"payee", "Wrong"}});
   ok("void_expense", {{"id", voided}, {"reason", "typo"}});
-  // An expense stored in April, before April was closed.
-  const std::int64_t in_april = insert(
-      "INSERT INTO expenses (expense_date, payee, fund, fund_id, account, account_id, "
-      "amount_cents) VALUES ('2024-04-20', 'Old', 'General', " +
-      std::to_string(general_) + ", 'Checking', " + std::to_string(checking_) + ", 100)");
+  // Expenses stored in periods that are closed now, one by its month and one by its year.
+  const std::int64_t in_april = add_expense("2024-04-20");
+  const std::int64_t in_2023 = add_expense("2023-12-20");
 
   struct Case {
     const char* what;
     json input;
     std::string text;
+    const char* token = "";  // "viewer", "stale" or "" for the Admin
   };
   // A zero amount is refused before a blank payee. A new date in closed April is refused before
   // the unknown id is looked up. The April row is refused for its stored date even though its new
@@ -282,10 +310,20 @@
        "Expense fund was not found or is inactive."},
       {"unknown account", with_id(id, {{"account", "Nope"}}),
        "Expense account was not found or is inactive."},
+      {"archived fund", with_id(id, {{"fund", "Old Fund"}}),
+       "Expense fund was not found or is inactive."},
+      {"archived account", with_id(id, {{"account", "Old Account"}}),
+       "Expense account was not found or is inactive."},
+      {"new date in the closed year", with_id(id, {{"date", "2023-11-02"}}), kClosedYear},
+      {"stored date in the closed year", with_id(in_2023), kClosedYear},
+      // The session and role checks apply to update as they do to create.
+      {"a Viewer", with_id(id), kMoneyRoleDenied, "viewer"},
+      {"an unknown session, before the amount", with_id(id, {{"amountCents", 0}}),
+       kSessionExpired, "stale"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refused("update_expense", c.input), c.text) << c.what;
-  // The role check applies to update as it does to create.
-  EXPECT_EQ(refused_as(viewer_, "update_expense", with_id(id)), kMoneyRoleDenied);
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_as(session_for(c.token), "update_expense", c.input), c.text) << c.what;
+  }
 }
 
 // Voiding sets status and reason on the row, drops it from the returned list, blocks later voids
@@ -338,9 +376,14 @@
   // Closing May closes the expense's May 10 date.
   close_month(2024, 5);
   EXPECT_EQ(refused("void_expense", {{"id", id}, {"reason", "late"}}), kClosedMonth);
-  // Setting the May close to 'reopened' opens the month again. The void then passes even though,
-  // with the gift voided, General's balance is short.
+  // Setting the May close to 'reopened' opens the month again, but a close of the whole year
+  // refuses the void as well, with the year's own text.
   exec("UPDATE monthly_closes SET status = 'reopened' WHERE year = 2024 AND month = 5");
+  close_year(2024);
+  EXPECT_EQ(refused("void_expense", {{"id", id}, {"reason", "late"}}), kClosedYear);
+  // Without the year's close the void passes even though, with the gift voided, General's balance
+  // is short.
+  exec("DELETE FROM annual_closes WHERE year = 2024");
   ok("void_expense", {{"id", id}, {"reason", "late"}});
 }
 
